The library tests concentrate on programs, with a short sound comparison for combinations. Name search over combinations and effect entries is not tested, nor is duplicate finding for effect and drum entries, nor the recent-file lists of the effect and drum sound libraries. These kinds differ in name length, in which bytes count as sound, and in whether the settings file starts with a folder. A mistake in one of those rules could pass unnoticed. Please add tests for these cases, including the boundary between name and sound, without changing library behaviour or weakening existing checks.

The library core is shared by four record kinds, and the differences between them sit in the `LibraryRecord` specializations: the name length and `carriesSound`. The tests here exercise those rules mainly for programs. The combination check just before the settings tests calls `sameSound` on `c1` and `c2` and shows that byte 11 counts, but nothing in this test file uses `EffectEntry` or `DrumKitEntry`. A wrong constant for one of those kinds would therefore compile and leave these tests green.

The same gap exists for the settings files. The check on `missing.ini` concerns `readLibrarySettings`, whose format puts a folder on the first line. The effect and drum sound libraries use `readRecentFile` and `writeRecentFile` instead, and their files hold recent paths only. If the reader for those files ever skipped its first line as a folder, the user would lose the newest entry, and no check here would catch it.

I want tests that pin the boundaries rather than repeat the program cases with another type. For name search, the interesting bytes are the last one inside the name and the first one after it. For duplicates, they are the last label byte, the first byte of the effects block and the last byte of the entry. A drum entry has no name at all, so each of its seven bytes is a boundary of its own.

Building these records needs a small helper. `setRecordName` always writes 10 characters, which is right for programs and combinations but would leave most of an 80-character effect label untouched. `renameRecord` already takes its length from `LibraryRecord`, so a template `named` that zero-initializes a record and calls `renameRecord` serves both combinations and effects. I include `library/library_records.h` directly, because the tests now use its names themselves. Extending the existing `program` helper would not work, since it starts from a sample program and sets oscillator bytes that the other kinds do not have.

For combinations I use the names "Big PIANO", "Strings" and "pianoforte". At present no check passes such records to `filterByName`. With the new test, "piano" must give positions 0 and 2, and "forte" must give position 2. The name "pianoforte" has exactly 10 characters, so that second query matches right up to the last name byte. I also store 'Q' at index `kNameSize` of the "Strings" record, and the query "q" must then give nothing, because that byte lies outside the name. A limit that is one too short fails the "forte" check, and a limit that is one too long fails the "q" check.

The effect case works the same way at a different length. A label made of 75 spaces followed by "Plate" fills all 80 characters, so "PLATE" must find position 0. If the search stopped after 10 characters, as it does for the other names, it would find nothing there. The second entry is labelled "Hall" and has 'Q' in the first byte of its effects block, so "hall" must find it and "q" must not.

For effect duplicates I take the list `firstByte`, `hall`, `lastByte`, `relabelled`. The entry `relabelled` differs from `hall` only in label byte 79, while `firstByte` and `lastByte` differ from it in bytes 80 and 108. Today this list is not checked at all. The new test expects the single group {1, 3}, and `soundsAlsoIn` against a bank that holds only `relabelled` must flag positions 1 and 3. The second check matters because that function compares two lists through the same hash and byte comparison, and the different label must not hide the match.

For drums I put an all-zero entry first, then seven entries that each have one different byte set to 1, then the all-zero entry again. The only group must be {0, 8}, and `laterDuplicates` must return 8. If any byte were wrongly ignored, the entry with that byte set would join the group, so one comparison covers all seven positions.

For the recent files I write a list and read it back, and I expect the same paths in the same order. The effect file gets two paths and the drum file gets one. The single path is the important case, because a one-line file means a folder alone to `readLibrarySettings` but must remain a recent file here. I do not compare raw bytes, since the header states CR LF line ends beside `writeLibrarySettings` and not beside these functions. A round trip expresses what the callers rely on.

I leave `filterDrumSounds` out of this work. A useful test for it has to know which byte of a drum entry selects the sound, and that still has to be checked against the drum format before I write an expectation. The rest adds separate test cases, so the existing assertions stay as they are and no library code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "library/duplicates.h"
+#include "library/library_records.h"
 #include "library/library_search.h"
 #include "library/library_settings.h"
 #include "model/name_tables.h"
@@ -24,6 +25,13 @@
     // multisound keeps a value left over from the sample.
     p[16] = 0;
     return p;
+}
+
+// A record of a kind that has a name, with that name set and every other byte 0.
+template <typename Record> Record named(std::string_view name) {
+    Record r{};
+    renameRecord(r, name);
+    return r;
 }
 
 // Finds a multisound by comparing only the name part of each table entry. It returns that entry's
@@ -63,6 +71,26 @@
     EXPECT_TRUE(filterPrograms(records, "000", tables.multisounds).empty());
 }
 
+// The name is searched to its full length and no further: 10 characters for a combination, 80 for the
+// label of an effect entry.
+TEST(LibrarySearch, FindsCombisAndEffectsByTheirWholeNameOnly) {
+    std::vector<CombiRecord> combis{named<CombiRecord>("Big PIANO"), named<CombiRecord>("Strings"),
+                                    named<CombiRecord>("pianoforte")};
+    combis[1][kNameSize] = 'Q'; // the first byte after the name
+    EXPECT_EQ(filterByName<CombiRecord>(combis, "piano"), (std::vector<std::size_t>{0, 2}));
+    // This match ends on the last character of the name.
+    EXPECT_EQ(filterByName<CombiRecord>(combis, "forte"), (std::vector<std::size_t>{2}));
+    EXPECT_TRUE(filterByName<CombiRecord>(combis, "q").empty());
+
+    // "Plate" takes the last 5 of the 80 label characters.
+    std::vector<EffectEntry> effects{named<EffectEntry>(std::string(75, ' ') + "Plate"),
+                                     named<EffectEntry>("Hall")};
+    effects[1][kEffectLabelSize] = 'Q'; // the first byte of the effects block
+    EXPECT_EQ(filterByName<EffectEntry>(effects, "PLATE"), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(filterByName<EffectEntry>(effects, "hall"), (std::vector<std::size_t>{1}));
+    EXPECT_TRUE(filterByName<EffectEntry>(effects, "q").empty());
+}
+
 TEST(LibrarySearch, ContainsFoldsOnlyLetters) {
     const std::string hay = "Ab[c";
     const ByteView bytes(reinterpret_cast<const Byte*>(hay.data()), hay.size());
@@ -112,6 +140,32 @@
     EXPECT_FALSE(sameSound(c1, c2));
 }
 
+TEST(Duplicates, EffectLabelsAreIgnoredAndEveryDrumByteCounts) {
+    const EffectEntry hall = named<EffectEntry>("Hall");
+    EffectEntry relabelled = hall;
+    relabelled[kEffectLabelSize - 1] = '!';
+    EffectEntry firstByte = hall;
+    firstByte[kEffectLabelSize] ^= 1;
+    EffectEntry lastByte = hall;
+    lastByte[kEffectEntrySize - 1] ^= 1;
+    const std::vector<EffectEntry> effects{firstByte, hall, lastByte, relabelled};
+    EXPECT_EQ(duplicateGroups<EffectEntry>(effects), (std::vector<std::vector<std::size_t>>{{1, 3}}));
+    const std::vector<EffectEntry> bank{relabelled};
+    EXPECT_EQ(soundsAlsoIn<EffectEntry>(effects, bank), (std::vector<bool>{false, true, false, true}));
+
+    // Entries 1 to 7 each differ from the others in one byte; only the first and the last are equal.
+    const DrumKitEntry drum{};
+    std::vector<DrumKitEntry> drums{drum};
+    for (std::size_t i = 0; i < kDrumEntrySize; ++i) {
+        drums.push_back(drum);
+        drums.back()[i] = 1;
+    }
+    drums.push_back(drum);
+    const auto groups = duplicateGroups<DrumKitEntry>(drums);
+    EXPECT_EQ(groups, (std::vector<std::vector<std::size_t>>{{0, 8}}));
+    EXPECT_EQ(laterDuplicates(groups), (std::vector<std::size_t>{8}));
+}
+
 TEST(LibrarySettings, FolderFirstThenRecentFilesWithCrLf) {
     test::TempFolder folder;
     const auto path = folder / "pr_lib.ini";
@@ -131,6 +185,18 @@
     EXPECT_EQ(readLibrarySettings(path)->recent, (std::vector<std::string>{"/a.1pl", "/b.1pl"}));
     // A file that cannot be read gives an empty result rather than default settings.
     EXPECT_FALSE(readLibrarySettings(folder / "missing.ini"));
+}
+
+// These two files have no folder line, so the first path is a recent file too, even when it is alone.
+TEST(LibrarySettings, EffectAndDrumFilesHoldRecentFilesOnly) {
+    test::TempFolder folder;
+    const std::vector<std::string> effects{"/b.kfx", "/a.kfx"};
+    ASSERT_TRUE(writeRecentFile(folder / kEffectLibraryRecentFile, effects));
+    EXPECT_EQ(readRecentFile(folder / kEffectLibraryRecentFile), effects);
+
+    const std::vector<std::string> drums{"/kit.drl"};
+    ASSERT_TRUE(writeRecentFile(folder / kDrumLibraryRecentFile, drums));
+    EXPECT_EQ(readRecentFile(folder / kDrumLibraryRecentFile), drums);
 }
 
 TEST(LibrarySettings, RecentListPutsNewFilesOnTopOnce) {
